An index kept from before a reset can name a group that no longer exists. Today Record and rowCount use its position without checking it against the current groups and read past the end of the group list. parent hands out a group row that isn't there, and data still returns a bold font for a vanished group row.

Such an index should be answered harmlessly: no record, no rows, no parent and no data. The same goes for a record row that its group no longer has. Answers for indexes of the current tree must stay as they are.

An index of this model carries only positions. A group row has kGroupRow as its internal id, and a record row has its group's position plus one. Nothing in a QModelIndex says which state of the groups it was made for. When the groups are rebuilt, a plain index that someone still holds keeps its old numbers, and the model has to interpret them against a list that may now be shorter.

The present code does this unevenly. Record compares index.row() with the size of the group's record list, but it takes the group itself with m_Groups[index.internalId() - 1] and no check. rowCount indexes m_Groups with parent.row() in the same unchecked way. index, by contrast, already refuses a parent whose row is at or past GroupCount(). So the tree has the right rule in one function and lacks it in the two that read the groups just as directly.

A concrete case shows the effect. Suppose there are three groups and a caller keeps the index of the fourth record in the third one, so its internal id is 3 and its row is 3. Then SetRecords leaves a single group with two records. Record computes position 2 and evaluates m_Groups[2] on a vector of size 1, which is undefined behaviour. With the new lookup, position 2 is not below 1, so the group is null and Record returns nullptr.

The group row of that third group has the same fault. It has internal id kGroupRow, row 2 and column 0, so rowCount passes its first two tests and reads m_Groups[2]. That may crash or give a meaningless count, and a caller that loops over the count would carry the damage further. The new code finds no group at position 2 and returns 0, which agrees with index giving no child for the same parent.

parent does not read the groups at all, but it makes the trouble easier to reach. For the record index with id 3 it returns a group row at row 2, although only one group is left. Code that walks upwards and then asks rowCount for the siblings starts from a stale record and ends in the unchecked access. I therefore want parent to return an invalid index when the record no longer exists, not only when the child is invalid or a group row.

The simplest way to say that in parent is to ask Record. It returns null for an invalid index, for a group row and for a record position that is gone, and those are exactly the cases without a parent. This also covers a group that survives but has shrunk. A child with id 1 and row 3, in a group that now has two records, gets group row 0 as its parent today, although that group has no row 3. It will get an invalid index. This relies on the stored record pointers being non-null, which SetRecords probably requires anyway.

data needs its own check for group rows. The bold font is returned for the font role without looking at the row, so a vanished group row still gets formatting. For the display role in column 0 it converts whatever GroupCaption returns, which is probably an empty string for a position past the end. A single comparison of index.row() with GroupCount() at the top of the branch makes both roles answer with an empty QVariant.

For the lookup I prefer one small function template in an unnamed namespace over a separate comparison in each member. It returns a pointer to the element or null, so the bounds check and the access cannot drift apart. Being a template, it deduces the private Group type without naming it, and the class declaration stays untouched. It serves the record lists as well, where the element is itself a pointer, so Record dereferences the result once more after the null test.

The position parameter is a quintptr, because that is the type of the internal id. Row numbers are ints and are cast explicitly. A negative int would become a very large unsigned value and fail the comparison, so the lookup stays safe even without a separate sign test. index already checks its parent, and its results do not change, but I move it to the same lookup so that index and rowCount decide by the same rule whether a group exists.

Qt offers checkIndex, and I considered it. It logs a warning on failure and is meant mainly for assertions, and to check the bounds it calls the model's own parent and rowCount, which are two of the functions that need mending. Using vector::at would turn a stale index into an exception thrown through Qt's view code, which is worse than an empty answer. Asking callers to hold QPersistentModelIndex would work, but the transcoding dialog calls both SetRecords and Record on its model, and the model should not depend on each caller doing this right.

There is a limit that I state in the comment on Record. If an old position is still occupied after the reset, the index cannot be told apart from a fresh one, and it gives the record that stands there now. Detecting that would need a generation number in the internal id, which is a different encoding. The aim here is that the model does not read outside its lists or describe rows that do not exist.

A test should keep a group index and a record index of the last group, call SetRecords with fewer groups, and expect a null record, a row count of 0, an invalid parent and invalid variants for the display and font roles. A second case should shrink a group that remains and check Record and parent for a row past its new end. Fresh indexes should be checked beside them, so that a record still finds its parent in column 0 and a group still reports its records.

@@ -3,8 +3,10 @@
  * then walks the groups and their records through index, parent and rowCount. An index holds no
  * pointer, only a number in its internal id: kGroupRow for a group, or the group's position plus
  * one for a record. Changing the groups or the order of their records therefore has to happen
- * inside a model reset. Columns and record cells differ by the left-out grouping cell, so data,
- * headerData and sort convert with CellOfColumn first.
+ * inside a model reset. A caller may still hold an index from before a reset. It can then name a
+ * group or a record that is no longer there, and the model answers it with nothing: no record, no
+ * parent, no rows and no data. Columns and record cells differ by the left-out grouping cell, so
+ * data, headerData and sort convert with CellOfColumn first.
  */
 #include "desktop/Report/ReportGroupModel.h"
 
@@ -13,6 +15,19 @@
 
 #include "desktop/Report/ReportCell.h"
 #include "desktop/Report/ReportRecord.h"
+
+namespace {
+
+// The element at a position, or null when the vector ends before it. Positions read from an index
+// go through here, because the index may be older than the groups. A negative row becomes a huge
+// number in the cast to quintptr and so gives null too. The pointer is good until the vector
+// changes.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, quintptr position) {
+    return position < elements.size() ? &elements[position] : nullptr;
+}
+
+}  // namespace
 
 CReportGroupModel::CReportGroupModel(int columns, int groupColumn, QObject* parent)
     : QAbstractItemModel(parent), m_Columns(columns), m_GroupColumn(groupColumn) {}
@@ -50,12 +65,17 @@
     return cell < m_GroupColumn ? cell : cell - 1;
 }
 
+// Null for a group row, and for an index from before a reset whose group or row is gone. If the
+// position is still taken, the result is the record that stands there now, as an index holds
+// positions only.
 const CReportRecord* CReportGroupModel::Record(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == kGroupRow) return nullptr;
-    // Takes back the one that index() added: id 3 means the group at position 2.
-    const Group& group = m_Groups[index.internalId() - 1];
-    return index.row() < static_cast<int>(group.records.size()) ? group.records[static_cast<size_t>(index.row())]
-                                                                : nullptr;
+    // Takes back the one that index() added: id 3 means the group at position 2. After a reset
+    // there may be fewer groups than that, or fewer records in the group.
+    const Group* group = ElementAt(m_Groups, index.internalId() - 1);
+    if (!group) return nullptr;
+    const CReportRecord* const* record = ElementAt(group->records, static_cast<quintptr>(index.row()));
+    return record ? *record : nullptr;
 }
 
 std::string CReportGroupModel::GroupCaption(int group) const {
@@ -72,14 +92,19 @@
     if (!parent.isValid()) return row < GroupCount() ? createIndex(row, column, kGroupRow) : QModelIndex();
     // Only group rows have children; a record as parent gives an invalid index, which ends the
     // tree at two levels.
-    if (parent.internalId() != kGroupRow || parent.row() >= GroupCount()) return {};
-    if (row >= static_cast<int>(m_Groups[static_cast<size_t>(parent.row())].records.size())) return {};
+    if (parent.internalId() != kGroupRow) return {};
+    // A group row from before a reset may lie past the last group; it has no children either.
+    const Group* group = ElementAt(m_Groups, static_cast<quintptr>(parent.row()));
+    if (!group || !ElementAt(group->records, static_cast<quintptr>(row))) return {};
     // The added one keeps a record of the first group from getting id 0, which marks group rows.
     return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
 }
 
 QModelIndex CReportGroupModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kGroupRow) return {};
+    // Record gives null for an invalid index and for a group row, which have no parent, and for an
+    // index from before a reset that names no record any more. The last would otherwise get a
+    // parent that is not in the tree, or one that does not have its row.
+    if (!Record(child)) return {};
     // Parents are given in column 0, the one column in which rowCount reports children.
     return createIndex(static_cast<int>(child.internalId() - 1), 0, kGroupRow);
 }
@@ -87,7 +112,10 @@
 int CReportGroupModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return GroupCount();
     if (parent.internalId() != kGroupRow || parent.column() != 0) return 0;
-    return static_cast<int>(m_Groups[static_cast<size_t>(parent.row())].records.size());
+    // A group row from before a reset may lie past the last group. It counts no rows, just as
+    // index() gives no child for it.
+    const Group* group = ElementAt(m_Groups, static_cast<quintptr>(parent.row()));
+    return group ? static_cast<int>(group->records.size()) : 0;
 }
 
 // One less than the record's cells, because the grouping cell has no column.
@@ -96,6 +124,8 @@
 QVariant CReportGroupModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (index.internalId() == kGroupRow) {
+        // A group row from before a reset may be gone; it gets neither a text nor the bold font.
+        if (index.row() >= GroupCount()) return {};
         if (role == Qt::DisplayRole && index.column() == 0) return QString::fromStdString(GroupCaption(index.row()));
         if (role == Qt::FontRole) {
             QFont bold;
